The guard primer gauge update is hard to change safely. One function works out the primer limit, creates the rows and runs the last-primer, revival and refill effects, all sharing the same few variables. The bare thresholds 3333 and 6666 and the pip width of 17 sit apart from the values they belong to. The stock marks repeat one create-or-drop rule for the action mark and the max mark. Please restructure both updates so that each effect's rule can be read and changed on its own. Everything the HUD shows must stay exactly as it is.

Cockpit_UpdatePrimerGauge does five jobs in one body. It works out how many primers the fighter may have, creates three rows in the first frame, and then runs the last-primer effect, the revival effect and the refill effect. These jobs share the locals full, limit, rem, prev, last, revive and manager, so a reader who wants one effect's rule has to follow all of them. Nothing here is wrong on screen. The cost falls on the next person who has to touch one effect without disturbing the others.

The revival branch shows the problem best. Its first condition mixes "enough points" with "no effect yet", and the else side then tests revive again. Inside that side, the 6666 comparison has the completed-primer case nested under it, while the second-stage signal sits in the trailing else. The order of these tests carries meaning: when rem is already at 6666 or more, a primer that completes in the same frame only gets the signal, and the handle stays remembered. Flattening the branch must keep that precedence.

I put the numbers the effects read into a small struct, Primers, filled by PrimersOf. It holds the whole primers, the points towards the next one and the limit, with the training setting applied when it is lower. The previous frame's count is not part of it, because that value lives in the element and the first frame overwrites it. It has to be read after the first-frame set-up, so the update reads partIndex into prev only then and passes it on.

Each effect then gets a function of its own that takes the remembered handle by reference. Drop and Keep already treat handles this way for the stock marks, so the shape is familiar here. The update function still binds last to elementParam and revive to elementParam2, which keeps it obvious which word belongs to which effect. What remains in its body is a short sequence: set-up, last primer, revival, refill, and then the stored count.

I considered reusing Drop and Keep for the primer effects too, and decided against it. The stock marks use kNoHandle, which is -1, for "none", whereas the primer gauge uses 0. The primer effects also do not simply appear and vanish, since the last-primer effect is signalled and the revival is either deleted or released through its switches. Unifying the two would mean changing the stored marker values or adding special cases to Drop, and neither makes the rules clearer.

A table-driven state machine is another option, with named stages for the revival. I reject it because the stage is never stored today: it follows from the handle, rem, full and prev in every frame. A stored stage would be new state that could disagree with those values. Early returns in a plain function express the same decisions with less machinery.

Take a fighter with guardPrimerCount 6 outside training, with prev 2 and revive 0. At guardPrimer 23500, full is 2 and rem is 3500, so the present code creates UpGage15_DigitalCrushRev with parameter 2. At 26700, rem is 6700 and switch 0 of that effect is cleared. At 30100, full is 3, prev is 2 and rem is 100, so both switches are cleared and revive returns to 0. Under the new functions the same three inputs take the create path, the kReviveSecondStage path and the prev < now.full path, with identical results.

The thresholds become kPrimer / 3 and kPrimer * 2 / 3. With kPrimer at 10000, integer division gives exactly 3333 and 6666, so no boundary moves. Deriving them from kPrimer also states what they are, which the bare numbers did not. The pip width of 17 gets the same treatment: the row's bar and the pip's offset both depend on it, and a value changed in only one of those places would put the effects out of line with the row.

The refill loop looks off by one, because it runs from 0 up to and including full. With a limit of 6 and a jump from no primers to 60000 points, it creates seven UpGage15_DigitalCrushRevAll effects, with parameters 0 to 6, and revive ends up naming the last. In the next frame prev is 6, so limit <= prev holds and that remembered effect is deleted if its record is still found. The pips 0 to 5 are not touched by that. I therefore keep the bound and note in a comment that the last effect is the remembered one.

Some other edges deserve the same care. If FindObjectByHandle answers null, the present code leaves the handle as it is, and the new functions do too. If a creation fails, the handle likewise keeps its value. When the limit is 0 and the fighter has no primers, the refill condition holds in every frame, and that also stays. Each of these could be debated, but a change to any of them would alter what appears on screen, which is not wanted here.

The first-frame set-up moves into its own function, with the three rows created in the same order and with the same parameters 0, 1 and 2. The only shift in order is that rem is worked out before the rows are created, as the limit already is today, and that prev is read before the last-primer effect runs. That effect does not write partIndex in these lines, so reading it earlier gives the same value. In the first frame prev equals the current count, truncated to a byte, exactly as now.

For the stock marks, the action and max marks follow one pattern: drop when not wanted, otherwise build a lettered name and keep it, provided the slot is below 4. HoldSlotMark states that once and takes the condition as a bool. The present tests are negative, int32_t(slot) >= n and n < 4, so the calls pass their complements. The fire mark has no letter and no slot check, so I leave its four lines alone instead of stretching the helper to fit them.

As an example, slot 1 with a stock of 1 drops its action mark, because 1 >= 1 holds today and 1 < 1 fails in the new form. With a stock of 2 both forms create TSSpecialGageAction00_B. With a stock of 4 both also create TSSpecialGageMax00_B. A slot of 4 or more creates nothing in either form, and it still drops a mark when the condition fails. The buffer of 32 characters holds both names with room to spare.

Tests should pin the sequence of effects and not the helpers. For the primers that means rem at 3332 and 3333, rem at 6665 and 6666, a primer completing below and above the second threshold, a break while a revival runs, and a refill followed by one more frame. A training limit below guardPrimerCount should be covered as well. For the stock marks, stepping the stock from 0 to 5 and back on slots 0 and 3 covers each create and drop. The function signatures declared for the kinds do not change, so callers need nothing new.

@@ -16,6 +16,10 @@
 constexpr float kBehind = 10.0f;
 constexpr int32_t kSegments = 8;
 constexpr int32_t kPrimer = 10000;
+constexpr int32_t kReviveFrom = kPrimer / 3;             // points that start the revival effect
+constexpr int32_t kReviveSecondStage = kPrimer * 2 / 3;  // points that move it to its second stage
+constexpr int32_t kPip = 17;                             // width of one primer in the row
+constexpr uint32_t kStockSlots = 4;
 constexpr int32_t kNoHandle = -1;
 
 // The gauge in eight segments: full ones and the fraction of the one being filled.
@@ -31,6 +35,24 @@
   const int32_t full = value / seg;
   const int32_t rem = full == kSegments ? seg : value % seg;
   return {value, full, float(rem) / float(seg)};
+}
+
+// The guard primers as their effects read them: the whole ones, the points towards the
+// next one and the most the fighter may have.
+struct Primers {
+  int32_t full, rem, limit;
+};
+
+// In training the menu's maximum counts where it is the lower one.
+Primers PrimersOf(const OBJ_CCharBase& f) {
+  const int32_t full = f.guardPrimer / kPrimer;
+  const int32_t rem = f.guardPrimer % kPrimer;
+  int32_t limit = f.guardPrimerCount;
+  if (IsTrainingMode()) {
+    const int32_t setting = GetTrainingSettingByName("TRI_GuardPrimerMax");
+    if (setting < limit) limit = setting;
+  }
+  return {full, rem, limit};
 }
 
 // Yellow and green alternate from segment to segment; a full gauge is red.
@@ -97,6 +119,18 @@
   if (GAME_CETCObjParam* child = o.CreateChildByName(name)) handle = int32_t(child->handle);
 }
 
+// A mark lettered by its slot ("..._A" to "..._D"), present while wanted; a slot past the
+// last letter creates none.
+void HoldSlotMark(GAME_CETCObjParam& o, int32_t& handle, bool wanted, const char* family, uint32_t slot) {
+  if (!wanted) {
+    Drop(handle);
+  } else if (slot < kStockSlots) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s_%c", family, int('A' + slot));
+    Keep(o, handle, name);
+  }
+}
+
 GAME_CETCObjParam* CreatePrimerElement(GAME_CETCObjParam& o, const char* name, uint32_t kind, int32_t param) {
   GAME_CETCObjParam* child = o.CreateChildByName(name);
   if (child) {
@@ -105,6 +139,72 @@
     child->side = o.side;
   }
   return child;
+}
+
+// The primer gauge's first frame: its three rows, no effect remembered, and the whole
+// primers of now standing for those of the frame before.
+void BeginPrimerGauge(GAME_CETCObjParam& o, const Primers& now) {
+  CreatePrimerElement(o, "UpGage15_DigitalCrushBase", hud::kPrimerRow, 0);
+  CreatePrimerElement(o, "UpGage15_DigitalCrushGage", hud::kPrimerRow, 1);
+  CreatePrimerElement(o, "UpGage15_DigitalCrushFlash", hud::kPrimerRow, 2);
+  hud::elementParam(o) = hud::elementParam2(o) = 0;
+  hud::partIndex(o) = uint8_t(now.full);
+  hud::elementInit(o) = 1;
+}
+
+// The record of a remembered primer effect, or null. The primer gauge remembers 0, not
+// kNoHandle, for no effect.
+GAME_CETCObjParam* FindPrimerEffect(const GAME_CETCObjParam& o, int32_t handle) {
+  return GAME_CETCManager::GetInstance()->FindObjectByHandle(uint32_t(handle), o.layer);
+}
+
+// The last primer's effect: created while one primer is left, signalled once that changes.
+void UpdateLastPrimer(GAME_CETCObjParam& o, int32_t& last, const Primers& now) {
+  if (last == 0) {
+    if (now.full != 1) return;
+    if (GAME_CETCObjParam* effect = o.CreateChildByName("UpGage15_DigitalCrushLast")) last = int32_t(effect->handle);
+    return;
+  }
+  if (now.full == 1) return;
+  if (GAME_CETCObjParam* effect = FindPrimerEffect(o, last)) {
+    hud::Signal(*effect);
+    last = 0;
+  }
+}
+
+// Creates a revival effect on the pip and remembers it; a failed creation changes nothing.
+void CreateRevival(GAME_CETCObjParam& o, int32_t& revive, const char* name, int32_t pip) {
+  if (GAME_CETCObjParam* effect = CreatePrimerElement(o, name, hud::kPrimerPip, pip))
+    revive = int32_t(effect->handle);
+}
+
+// The revival of the next primer. The second stage goes before completion: a primer that
+// completes with that many points towards the next one only signals the effect.
+void UpdateRevival(GAME_CETCObjParam& o, int32_t& revive, const Primers& now, int32_t prev) {
+  if (revive == 0) {
+    if (now.rem >= kReviveFrom) CreateRevival(o, revive, "UpGage15_DigitalCrushRev", now.full);
+    return;
+  }
+  GAME_CETCObjParam* effect = FindPrimerEffect(o, revive);
+  if (!effect) return;
+  if (now.full < prev || now.limit <= prev) {
+    // A primer was lost, or the row was full already.
+    GAME_CETCManager::GetInstance()->DeleteObjectByHandle(uint32_t(revive));
+    revive = 0;
+  } else if (now.rem >= kReviveSecondStage) {
+    hud::Signal(*effect);
+  } else if (prev < now.full) {
+    // The primer is back: the effect is released from both switches and forgotten.
+    effect->switches[0] = effect->switches[1] = 0;
+    revive = 0;
+  }
+}
+
+// The refill from empty to the limit in one frame: an effect per pip and one past them.
+// That last one is remembered, so the next frame's UpdateRevival deletes it.
+void UpdateRefill(GAME_CETCObjParam& o, int32_t& revive, const Primers& now, int32_t prev) {
+  if (prev != 0 || now.full != now.limit) return;
+  for (int32_t i = 0; i <= now.full; ++i) CreateRevival(o, revive, "UpGage15_DigitalCrushRevAll", i);
 }
 
 }  // namespace
@@ -199,7 +299,6 @@
 void Cockpit_UpdateStockMarks(GAME_CETCObjParam& o) {
   const OBJ_CCharBase* f = hud::FighterOf(o);
   if (!f) return;
-  constexpr uint32_t kSlots = 4;
   const uint32_t slot = hud::partIndex(o);
   const int32_t n = f->specialStock;
   int32_t& action = hud::elementParam(o);
@@ -209,19 +308,8 @@
     action = max = fire = kNoHandle;
     hud::elementInit(o) = 1;
   }
-  char name[32];
-  if (int32_t(slot) >= n) {
-    Drop(action);
-  } else if (slot < kSlots) {
-    std::snprintf(name, sizeof(name), "TSSpecialGageAction00_%c", 'A' + slot);
-    Keep(o, action, name);
-  }
-  if (n < 4) {
-    Drop(max);
-  } else if (slot < kSlots) {
-    std::snprintf(name, sizeof(name), "TSSpecialGageMax00_%c", 'A' + slot);
-    Keep(o, max, name);
-  }
+  HoldSlotMark(o, action, int32_t(slot) < n, "TSSpecialGageAction00", slot);
+  HoldSlotMark(o, max, n >= 4, "TSSpecialGageMax00", slot);
   if (n < 5)
     Drop(fire);
   else
@@ -233,66 +321,22 @@
 void Cockpit_UpdatePrimerGauge(GAME_CETCObjParam& o) {
   const OBJ_CCharBase* f = hud::FighterOf(o);
   if (!f) return;
-  const OBJ_CCharBase& primers = *f;
-  const int32_t full = primers.guardPrimer / kPrimer;
-  int32_t limit = primers.guardPrimerCount;
-  if (IsTrainingMode()) {
-    const int32_t setting = GetTrainingSettingByName("TRI_GuardPrimerMax");
-    if (setting < limit) limit = setting;
-  }
+  const Primers now = PrimersOf(*f);
   int32_t& last = hud::elementParam(o);
   int32_t& revive = hud::elementParam2(o);
-  if (hud::elementInit(o) == 0) {
-    CreatePrimerElement(o, "UpGage15_DigitalCrushBase", hud::kPrimerRow, 0);
-    CreatePrimerElement(o, "UpGage15_DigitalCrushGage", hud::kPrimerRow, 1);
-    CreatePrimerElement(o, "UpGage15_DigitalCrushFlash", hud::kPrimerRow, 2);
-    last = revive = 0;
-    hud::partIndex(o) = uint8_t(full);
-    hud::elementInit(o) = 1;
-  }
-  GAME_CETCManager* manager = GAME_CETCManager::GetInstance();
-  if (full == 1 && last == 0) {
-    if (GAME_CETCObjParam* effect = o.CreateChildByName("UpGage15_DigitalCrushLast")) last = int32_t(effect->handle);
-  } else if (last != 0 && full != 1) {
-    if (GAME_CETCObjParam* effect = manager->FindObjectByHandle(uint32_t(last), o.layer)) {
-      hud::Signal(*effect);
-      last = 0;
-    }
-  }
-  const int32_t rem = primers.guardPrimer % kPrimer;
+  if (hud::elementInit(o) == 0) BeginPrimerGauge(o, now);
   const int32_t prev = hud::partIndex(o);
-  if (rem >= 3333 && revive == 0) {
-    if (GAME_CETCObjParam* effect = CreatePrimerElement(o, "UpGage15_DigitalCrushRev", hud::kPrimerPip, full))
-      revive = int32_t(effect->handle);
-  } else if (revive != 0) {
-    if (GAME_CETCObjParam* effect = manager->FindObjectByHandle(uint32_t(revive), o.layer)) {
-      if (full < prev || limit <= prev) {
-        manager->DeleteObjectByHandle(uint32_t(revive));
-        revive = 0;
-      } else if (rem < 6666) {
-        if (prev < full) {
-          effect->switches[0] = effect->switches[1] = 0;
-          revive = 0;
-        }
-      } else {
-        effect->switches[0] = 0;
-      }
-    }
-  }
-  if (prev == 0 && full == limit) {
-    for (int32_t i = 0; i <= full; ++i)
-      if (GAME_CETCObjParam* effect = CreatePrimerElement(o, "UpGage15_DigitalCrushRevAll", hud::kPrimerPip, i))
-        revive = int32_t(effect->handle);
-  }
-  o.flags |= GAME_CETCObjParam::kQuadsOnly;
-  hud::partIndex(o) = uint8_t(full);
+  UpdateLastPrimer(o, last, now);
+  UpdateRevival(o, revive, now, prev);
+  UpdateRefill(o, revive, now, prev);
+  o.flags |= GAME_CETCObjParam::kQuadsOnly;
+  hud::partIndex(o) = uint8_t(now.full);
 }
 
 // The base row shows every primer the fighter has; the gauge and flash rows those left.
 void Cockpit_UpdatePrimerRow(GAME_CETCObjParam& o) {
   const OBJ_CCharBase* f = hud::FighterOf(o);
   if (!f) return;
-  constexpr int32_t kPip = 17;
   const int32_t variant = hud::elementParam(o);
   const OBJ_CCharBase& primers = *f;
   const int32_t count = variant == 1 || variant == 2 ? primers.guardPrimer / kPrimer : primers.guardPrimerCount;
@@ -300,6 +344,6 @@
 }
 
 void Cockpit_UpdatePrimerPip(GAME_CETCObjParam& o) {
-  o.offset.x = float(hud::elementParam(o) * 17);
-  o.flags |= GAME_CETCObjParam::kQuadsOnly;
-}
+  o.offset.x = float(hud::elementParam(o) * kPip);
+  o.flags |= GAME_CETCObjParam::kQuadsOnly;
+}
